The texture tests check the generated tile and ring pictures, but nothing in them calls `setTexel`, which promises a different set of channels for each component count. A mistake there, such as writing green where a grey and alpha texture keeps its alpha, would go unnoticed by these tests. Please cover that promise for textures of one to four components. Also check that a texture with five components is left alone, and that writing one texel of a one- to four-component texture disturbs no other texel. The existing checks should stay as they are.

`Texture::setTexel` takes a full `Color` and writes only what the texture can hold: red for one component, red and alpha for two, red, green and blue for three, and all four channels for four. A texture of another count is meant to be left alone. The tests here look at the tile and ring textures and never call `setTexel` directly. The two-component case is the one most easily broken, because alpha lands in component 1, where a plain loop over the colour's channels would put green.

The existing helper `texelColor` cannot serve for this. It always reads components 0, 1 and 2 and returns a fixed 1 for alpha. On a four-component texture it would report alpha 1 whatever was stored. On a one- or two-component texture, `texel(x, y, 2)` runs past the texel and reads a neighbour, or runs past the end of the vector for the last texel. I could teach `texelColor` about component counts, but the picture tests compare its result with opaque colours and are well served by it. I prefer a separate helper that returns exactly the floats stored for one texel, as many as `components` says.

The colour I write needs four different channels, so that any swap or omission shows. I take 0.25, 0.5, 0.75 and 0.125, which are all exact in a float. Plain equality is therefore the right comparison, and no tolerance is needed. Reusing `kInterior` or `kDark` would be weaker, because their alpha is 1, a value that an implementation could store as a constant and still pass.

I also need to tell a component that was written from one that was not. The header does not say what a new `Texture` contains, so I do not want to rely on zeros. Filling `texels` with -1 before the write settles it, since none of the four channels is -1. The fill and the write belong in one small function that takes the component count, so that every case starts from the same state.

The texture in that function is 4 by 3, and the texel written is (2, 1). By the layout in the header, that is texel number 6 counting from 0. If the coordinates were swapped, the write would go to (1, 2), which is texel number 9. That is still inside the vector, so the mistake gives a clean failure instead of a write out of bounds. A square texture would hide a stride taken from the height.

Take two components as an example. The written texel starts at index 12, so the expected contents are 0.25 at index 12 and 0.125 at index 13. Today no check looks at either of them. With the new check, an implementation that stored green would give 0.25 and 0.5 and fail. With four components the expected list is 0.25, 0.5, 0.75, 0.125, where `texelColor` would have returned 1 for the last channel.

Looking at the target texel alone is not enough, because a write with one component too many would spill into the next texel. So for each count from one to four I also count the values that are still -1. The texture has 12 texels and one is written, which leaves 11 times `components` untouched values. For three components that is 33, and a stray alpha would make it 32. The component count goes into the failure message, because the loop would otherwise not say which case failed.

The remaining case is a count outside one to four. I use five components and expect the texel to hold five values of -1 after the call. The constructor's documented failures concern only the size in bytes and negative sizes, so a small texture of five components should construct normally. Nothing in the program itself has to change, and the tile and ring checks keep their helpers and constants. The only new dependencies are the standard headers for `std::fill`, `std::count` and `std::vector`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "scene/texture.h"
 
@@ -6,6 +9,16 @@
 
 Color texelColor(const Texture& texture, int x, int y) {
   return {texture.texel(x, y, 0), texture.texel(x, y, 1), texture.texel(x, y, 2), 1};
+}
+
+using Channels = std::vector<float>;
+
+// What the texture stores for one texel: as many values as it has components.
+Channels texelChannels(const Texture& texture, int x, int y) {
+  Channels channels;
+  for (int c = 0; c < texture.components; ++c)
+    channels.push_back(texture.texel(x, y, c));
+  return channels;
 }
 
 const Texture& tiles() {
@@ -22,6 +35,18 @@
 const Color kBorder = Color::fromHSV(0.125f, 0.1f, 0.8f, 1);
 const Color kLight = Color::fromHSV(0.125f, 0.7f, 0.8f, 1);
 const Color kDark = Color::fromHSV(0.125f, 0.7f, 0.6f, 1);
+
+// A colour of four different channels, and a value that none of them has.
+const Color kWritten = {0.25f, 0.5f, 0.75f, 0.125f};
+const float kUnset = -1;
+
+// A 4 x 3 texture of kUnset, after kWritten is set at (2, 1).
+Texture writtenTexture(int components) {
+  Texture texture(4, 3, components);
+  std::fill(texture.texels.begin(), texture.texels.end(), kUnset);
+  texture.setTexel(2, 1, kWritten);
+  return texture;
+}
 
 TEST(TileTexture, SixteenTilesWithTwoTexelBorders) {
   EXPECT_EQ(tiles().components, 3);
@@ -76,4 +101,23 @@
   EXPECT_NEAR(light / 65536.0, 0.7, 0.03);
 }
 
+TEST(SetTexel, WritesTheChannelsTheTextureHas) {
+  EXPECT_EQ(texelChannels(writtenTexture(1), 2, 1), Channels({0.25f}));
+  EXPECT_EQ(texelChannels(writtenTexture(2), 2, 1), Channels({0.25f, 0.125f}));
+  EXPECT_EQ(texelChannels(writtenTexture(3), 2, 1), Channels({0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(texelChannels(writtenTexture(4), 2, 1), Channels({0.25f, 0.5f, 0.75f, 0.125f}));
+}
+
+TEST(SetTexel, LeavesTheOtherTexelsAlone) {
+  for (int components = 1; components <= 4; ++components) {
+    const Texture texture = writtenTexture(components);
+    const auto unset = std::count(texture.texels.begin(), texture.texels.end(), kUnset);
+    EXPECT_EQ(unset, 11 * components) << components;
+  }
+}
+
+TEST(SetTexel, LeavesATextureOfFiveComponentsAlone) {
+  EXPECT_EQ(texelChannels(writtenTexture(5), 2, 1), Channels(5, kUnset));
+}
+
 }  // namespace
